While a credited balance counts up, the board's money HUD contradicts itself. "再赚…可提现…元" keeps its old amount until the count ends. If `updateMoney` or `UpdateProgress` runs during a count, the count overwrites the stored value from the next frame and ends on its old goal, so a spent balance can stay on screen. Credits or videos landing close together leave two counts writing the same label or bar.

The next-withdrawal text should move with the balance, a direct refresh should stick, and a newer count should replace the running one, with its follow-up happening once.

The balance animation in `RefreshMoney` works in two stages. `Fly` carries the amount to the label, and its callback then starts a `zp::tween::Value` from the number on the label to the stored balance. `updateRvNum` does the same for the 0.3 yuan bar, from its present `fillAmount` to `ProgressFill(w, q)`. Both tweens are started and then forgotten. They have a target node but no id, so nothing in this file can find a running count again, whether to stop it or to replace it.

The most serious consequence is in `updateMoney`. It writes the stored balance into `m_FlyEND` and knows nothing of a count in progress. Suppose the label counts from 12.50 to 12.80 and, halfway, the stored balance drops to 5.00 and `updateMoney` is called. The label reads 5.00 until the next tween pass, then returns to a value between 12.50 and 12.80, and finally rests on 12.80. The completion callback calls `updateTop`, which uses 5.00, so the two texts end up disagreeing until something refreshes the label again.

`UpdateProgress` has the same weakness with the bar. It sets `fillAmount` and the percentage text, and a bar count that is still running writes its own intermediate fill over both on the next frame. In the usual case the bar still arrives at the right place, because the goal is the same. The visible effect is then a jump forward and back, but the cause is identical and deserves the same cure.

The second problem is overlap. The callback of every landing starts its own count. Take a label at 12.50 and credits of 0.30 and 0.50 made half a second apart. Both are stored before the first number lands, so the first count runs from 12.50 to 13.30. When the second number lands the label may read 13.00, and a second count runs from 13.00 to 13.30 while the first is still writing. Each count also runs its own completion, so above 66 the bar step is triggered twice for what the player sees as one rise.

The third problem is the next-withdrawal text. It is written by `updateTop`, which the balance animation calls only on completion. With a tier of 50, the label moves from 12.50 to 12.80 over a second while the text still asks for 37.50, and then the text jumps to 37.20. The two numbers should add up to the tier, and during the count they do not.

All three come down to a count not being treated as the owner of what it shows, so I solve them together. The tween library already offers what is needed: `SetId` on a tween and `tween::Kill` by id, with an option to complete first. I give the balance count and the bar count one id each and start both through a small file-local `StartCount`, which kills a running count of the same id before it creates the new one.

I considered `KillTweensOf` on the label's node instead, since the balance count already targets that node. That would also stop any other tween on the node, such as a scale or a fade that belongs to someone else, and the bar count targets the whole board's node, where the reach would be wider still. An id names exactly the count I mean. A member holding the tween handle would also work, but it would need a change to the class declaration, and the id makes that unnecessary.

The ids are plain names, so they are shared within one runtime. That is right as long as one board is set up at a time, which `Scene_Main::instacne` suggests. If an old board were still being destroyed while a new one counts, the new count would at most end the old one early, and the old board's labels are about to disappear anyway.

Replacing and refreshing need different endings. When a newer credit lands, the running count is killed without completing. The label keeps the value it has, the new count starts from there, and its completion does the follow-up for both. In the example above the label goes on from 13.00 to 13.30 with a single writer. Completing the old count first would flash its goal for a frame before the number dropped back, which is why I avoid it here.

In `updateMoney` I complete the balance count instead of dropping it. Its completion callback also decides whether the bar takes a step, and a direct refresh should not swallow that. The callback reads the stored balance at that moment, so with 5.00 stored it refreshes the text and does not step the bar. `updateMoney` then writes 5.00 over the completed goal of 12.80, and no tween is left to undo it. The order matters: the kill has to come before the write.

`UpdateProgress` can simply drop the bar count. The only follow-up of that count is the check for the hand, and `UpdateProgress` makes the same check itself right after it writes the fill, with counters it has just read. Completing the count there would run the check twice, the first time with the older counters.

For the text that moves along, I move the wording of the remaining amount out of `updateTop` into `StillToEarnText`, so the count and the final refresh cannot drift apart in format or rounding. The tier is asked for once, on landing, through the same `GetWithdrawal(0.3f)` query. The completion still calls `updateTop`, which also switches the nodes off when the ladder has moved on. For 12.50 to 12.80 and a tier of 50, the text now runs from 37.50 to 37.20 and ends exactly where it ends today.

Some cases need care. Without withdrawal rules the count leaves the text alone, just as `updateTop` does. Without a balance label there is no number on show to follow, and the start value would be 0, so the text again waits for `updateTop`. A balance beyond the tier still gives 0, now during the count as well: from 49.90 to 50.30 the remaining amount falls from 0.10 to 0.00 and stays there. The views hold `Ref`s that they test on each write, as the lambdas do now.

A test should run frames into the middle of a count, lower the stored balance, call `updateMoney`, and check that the label still reads the stored value more than a second later. Another should land two credits less than a second apart above 66 and expect one bar step. A third should compare label and remaining amount during a count and find that they add up to the tier, within a cent of rounding. The existing checks of `ProgressFill` and `ProgressText` keep their results, because neither function changes.

@@ -5,6 +5,10 @@
  * second. The stored money and video counters are only read here, so they have to be updated
  * before these methods are called. Callbacks run seconds later and therefore hold Refs, which they
  * test before use.
+ *
+ * At most one count of the balance and one of the bar run at a time. A newer count takes over from
+ * the value on show, and what follows a count then happens once, after the newer one. updateMoney
+ * and UpdateProgress end a running count before they write, so the stored values they show stay.
  */
 #include "board/BoardMoney.h"
 
@@ -26,6 +30,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <functional>
+#include <optional>
+#include <string>
+#include <utility>
 
 using boardui::SetActive;
 using boardui::SetText;
@@ -38,6 +46,70 @@
 constexpr float kCountSeconds = 1.0f;
 // Above this balance a credit also steps the 0.3 yuan bar (the large tiers are in reach).
 constexpr float kRvStepBalance = 66.0f;
+// Ids of the two counts, by which a running one is found again. Ids and not the target nodes,
+// because other tweens may belong to the same nodes.
+constexpr const char* kBalanceCount = "BoardMoney.balance";
+constexpr const char* kProgressCount = "BoardMoney.progress";
+
+// With a tier of 50 and a balance of 12.5 the text names 37.50; a balance beyond the tier gives 0,
+// not a negative amount.
+std::string StillToEarnText(float tier, float balance) {
+    const double still = tier < balance ? 0.0 : static_cast<double>(tier) - static_cast<double>(balance);
+    return "再赚" + zp::FormatFixed(still, 2) + "可提现" + zp::FormatShortest(tier) + "元";
+}
+
+// The two texts that follow the balance on show, so that they agree on every frame of a count.
+struct BalanceView {
+    zp::Ref<zp::Text> label;
+    zp::Ref<zp::Text> still;
+    // The tier the second text names; without one that text is left as it is.
+    std::optional<float> tier;
+
+    void Show(float balance) const {
+        if (zp::Text* text = label.Get()) text->text = zp::FormatFixed(balance, 2);
+        if (!tier) return;
+        if (zp::Text* text = still.Get()) text->text = StillToEarnText(*tier, balance);
+    }
+};
+
+BalanceView ViewBalance(const Scene_Main& scene) {
+    BalanceView view;
+    view.label = scene.m_FlyEND;
+    view.still = scene.m_zaizhuan;
+    // Without the label there is no balance on show to follow; the text then waits for updateTop.
+    const WithdrawalBase* rules = WithdrawalBase::Instance();
+    if (rules && scene.m_FlyEND) view.tier = rules->GetWithdrawal(0.3f);
+    return view;
+}
+
+// The 0.3 yuan bar and its percentage.
+struct ProgressView {
+    zp::Ref<zp::Image> bar;
+    zp::Ref<zp::Text> tip;
+
+    void Show(float fill) const {
+        if (zp::Image* image = bar.Get()) image->fillAmount = fill;
+        if (zp::Text* text = tip.Get()) text->text = BoardMoney::ProgressText(fill);
+    }
+};
+
+ProgressView ViewProgress(const Scene_Main& scene) {
+    ProgressView view;
+    view.bar = scene.m_JinDu;
+    view.tip = scene.m_look_tip;
+    return view;
+}
+
+// Counts from `from` to `to` and hands each value to `show`; `done` runs at the end. A count of the
+// same id that still runs stops where it is, without its own `done`.
+void StartCount(const char* id, zp::Node* target, float from, float to, std::function<void(float)> show,
+                std::function<void()> done) {
+    zp::tween::Kill(id);
+    zp::tween::Value(from, to, kCountSeconds, std::move(show))
+        .SetId(id)
+        .SetTarget(target)
+        .OnComplete(std::move(done));
+}
 
 } // namespace
 
@@ -62,6 +134,10 @@
 void BoardMoney::updateMoney() {
     Scene_Main* scene = m_scene.Get();
     if (!scene) return;
+    // A running count would write over the stored balance from the next frame on and end on its old
+    // goal. It is completed, not dropped, so that the bar's step after a credit is not lost; the
+    // stored balance is written after it and therefore stays.
+    zp::tween::Kill(kBalanceCount, true);
     SetText(scene->m_FlyEND, zp::FormatFixed(DataManager::getCurrentMoney(), 2));
     updateTop();
     UpdateProgress();
@@ -79,12 +155,7 @@
     if (std::abs(next - 0.3f) > 1e-4f) SetActive(scene->m_Money3, false);
     if (next == -1.0f) SetActive(scene->m_WithDraw_Left, false);
     const float large = rules->GetWithdrawal(0.3f);
-    const float balance = DataManager::getCurrentMoney();
-    // With a tier of 50 and a balance of 12.5 the text names 37.50; a balance beyond the tier
-    // gives 0, not a negative amount.
-    const double still = large < balance ? 0.0 : static_cast<double>(large) - static_cast<double>(balance);
-    SetText(scene->m_zaizhuan,
-            "再赚" + zp::FormatFixed(still, 2) + "可提现" + zp::FormatShortest(large) + "元");
+    SetText(scene->m_zaizhuan, StillToEarnText(large, DataManager::getCurrentMoney()));
 }
 
 void BoardMoney::UpdateProgress() {
@@ -93,8 +164,10 @@
     const int required = WithdrawalData::Get03RvNum();
     const int watched = WithdrawalData::GetLookRvNumber();
     const float fill = ProgressFill(watched, required);
-    if (zp::Image* bar = scene->m_JinDu.Get()) bar->fillAmount = fill;
-    SetText(scene->m_look_tip, ProgressText(fill));
+    // A running count is dropped without its callback: the check for the hand that it would make
+    // follows here anyway, with the present counts.
+    zp::tween::Kill(kProgressCount);
+    ViewProgress(*scene).Show(fill);
     ShowHandWhenFull(watched, required);
 }
 
@@ -159,24 +232,24 @@
     zp::Node* balance = scene->m_FlyEND ? scene->m_FlyEND->GetNode() : nullptr;
     zp::Ref<BoardMoney> self(this);
     // The amount is only the text that flies. With "12.50" on the label and 12.80 stored, "0.30"
-    // flies and the label then counts from 12.50 to 12.80.
+    // flies and the label then counts from 12.50 to 12.80. The next-withdrawal text counts along,
+    // for a tier of 50 from 37.50 to 37.20.
     Fly(zp::FormatFixed(amount, 2), balance, [self] {
         BoardMoney* money = self.Get();
         Scene_Main* board = money ? money->m_scene.Get() : nullptr;
         if (!board) return;
-        zp::Text* label = board->m_FlyEND.Get();
+        const BalanceView view = ViewBalance(*board);
+        zp::Text* label = view.label.Get();
         // The start is parsed back from the label, so its text has to remain a plain number;
         // strtof gives 0 for anything else.
         const float shown = label ? std::strtof(label->text.c_str(), nullptr) : 0.0f;
         // Read on landing, so a further credit made during the flight is part of the goal.
         const float stored = DataManager::getCurrentMoney();
-        zp::Ref<zp::Text> labelRef(label);
-        zp::tween::Value(shown, stored, kCountSeconds,
-                         [labelRef](float value) {
-                             if (zp::Text* text = labelRef.Get()) text->text = zp::FormatFixed(value, 2);
-                         })
-            .SetTarget(label ? label->GetNode() : board->GetNode())
-            .OnComplete([self] {
+        // A count of an earlier credit ends here; this one goes on from the number it had reached.
+        StartCount(
+            kBalanceCount, label ? label->GetNode() : board->GetNode(), shown, stored,
+            [view](float value) { view.Show(value); },
+            [self] {
                 if (!self.Get()) return;
                 self->updateTop();
                 // Strictly above: a balance of exactly 66 does not step the bar.
@@ -203,18 +276,15 @@
         // counts.
         const int q = WithdrawalData::Get03RvNum();
         const int w = WithdrawalData::GetLookRvNumber();
-        zp::Ref<zp::Image> barRef(board->m_JinDu.Get());
-        zp::Ref<zp::Text> tipRef(board->m_look_tip.Get());
-        // Starts from the fill on show, for example 0.84 towards 0.86. Without a bar, start and
-        // goal are equal.
-        const float from = barRef ? barRef->fillAmount : ProgressFill(w, q);
-        zp::tween::Value(from, ProgressFill(w, q), kCountSeconds,
-                         [barRef, tipRef](float fill) {
-                             if (zp::Image* image = barRef.Get()) image->fillAmount = fill;
-                             if (zp::Text* text = tipRef.Get()) text->text = ProgressText(fill);
-                         })
-            .SetTarget(board->GetNode())
-            .OnComplete([self, w, q] {
+        const ProgressView view = ViewProgress(*board);
+        const float goal = ProgressFill(w, q);
+        // Starts from the fill on show, for example 0.84 towards 0.86, also when that fill comes
+        // from a count that this one replaces. Without a bar, start and goal are equal.
+        const float from = view.bar ? view.bar->fillAmount : goal;
+        StartCount(
+            kProgressCount, board->GetNode(), from, goal,
+            [view](float fill) { view.Show(fill); },
+            [self, w, q] {
                 if (BoardMoney* m = self.Get()) m->ShowHandWhenFull(w, q);
             });
     });
